The database file tests check opening and single lookups closely, but the reads that search and compaction depend on are barely pinned down. Please cover these cases: looking up many SMILES in one call with unknown ids among them, which molecules the loaded clusters hold and how their representatives relate to them, loading representatives only and reading members on demand, copying a database's contents into another file, and reloading clusters after a writer's commit. A write that throws inside a test should also no longer leave console capture switched on, because that hides the real failure.

The introductory comment of this test file promises read-only opening, refusal of damaged files, lookups by id and per-bin statistics. The class under test offers more than that. DatabaseFile also answers batch lookups through getSmilesForIds, loads clusters with or without their members, and copies a file's contents for compaction. The search engine and compaction read through this class, so a mistake there gives wrong hits or a bad copy, and nothing here would notice.

I start with the batch lookup. The present lookup test ends with the single-id calls, where an unknown id gives an empty SMILES or an std::invalid_argument. getSmilesForIds has a contract of its own: one SMILES per id, in the order asked, with the positions of unknown ids in ascending order. An implementation that returned SMILES in row order would satisfy the single-id checks and still attach each SMILES to the wrong molecule.

The new lookup test therefore asks for the 25 stored molecules backwards, puts "unknown" at position 3 and adds "missing" at the end. The question has 27 ids and begins m24, m23, m22, "unknown", m21. The expected answer begins C24, C23, C22, an empty text, C21, and the unknown positions are 3 and 26. An answer in stored order would begin with C0 and fail at the first element. The request mixes clustered and later appended molecules, because buildDatabase is given 20 and 5.

For the clusters, totals alone are a weak check. A bin can report the right number of members while one molecule appears twice and another is missing. I want to read the ids out of the member words and count each one. The expected result is a map with the count 1 for each of the first 40 molecules and no entry for the ten appended after clustering.

The same loop can check the representatives, because a representative is documented as the bitwise OR of its members, with its word 0 holding the end offset of those members in fpArray. I walk the members from the previous end to the current one, OR their fingerprint words and compare the result with the representative. This pins the offsets as well: if an end offset were one member too low, that member would be counted under the next cluster, and the OR would probably differ in both. I do not assert how many clusters a bin has, since that depends on random bits and the threshold.

The layout gives the stride, so I take CFPSize, molIdOffset and fpSize from getLayout rather than writing numbers down. The writer helper passes an id length of 15, so the id area is (15 + 8) / 8 = 2 words, but the test has no reason to repeat that formula. Before indexing I assert that both arrays have whole compact fingerprints for numClusters and numFPs, and that each end offset lies inside fpArray. A broken load then fails cleanly instead of reading past a vector.

Representatives-only loading is the disk mode of search: fpArray stays empty and readMembers fetches a cluster's words when they are needed. The most direct expectation is that both routes give the same words. I take a full load first and copy its bins. Then I open the file again with representatives only, read the clusters one after the other into the empty fpArray of a copied bin, and compare the bins field by field. The reads happen under the section that beginFreshRead returns, which keeps commits out while it lives. The section is declared after the file, so it is released first.

For copying, the present test around held.close() shows only that the hold keeps writers out until it is released. It never copies anything. The new test holds a database of 40 clustered and 10 appended molecules in Append mode, calls copyContents on a new HDF5 file, and then opens that file as a database in its own right. A successful open already means that the root attributes arrived, and the info text, parameters, lookups and clusters are checked on top of it.

The appended molecules matter in the copy. Popcounts follow 20 + i % 6, so m40 to m49 give two unclustered molecules in each of bins 20, 21, 24 and 25, and one in each of bins 22 and 23. I build this map from the molecules themselves instead of asking the source file, so a fault shared by both files cannot hide. I also compare the bytes of the source before and after, because the file is held like a writer's file but should only be read.

The present commit test appends one molecule and checks that a fresh read returns null until refreshIfStale is called. The documentation also says that a refresh loads the clusters again if they were loaded, and search needs that to find newly clustered molecules. With ten molecules the popcounts 20 to 25 all occur, so six bins are loaded. The writer then adds "late" with every bit set and clusters it. Before the refresh the reader should still hold six bins, and afterwards seven, the last with popcount kFpBits and the single member "late".

These additions need another quiet write, and the present way of doing that has a flaw. CaptureStdout and GetCapturedStdout are called as separate statements around the store calls. If AppendFingerprints throws between them, the capture stays active, and googletest treats the next CaptureStdout as a fatal error and aborts the program. The first failure would then take the remaining tests down with it.

I considered a catch and rethrow at each call, but that repeats the same care in four places. A small helper that runs a callable, with a local object that ends the capture in its destructor, covers both a normal return and an exception. In buildDatabase the callable also bounds the life of the store, which the inner block does today, so the file is still closed before the function returns. Captures still cannot be nested, and the helper's comment should say so.

The expectations come from the documented contracts of the store headers, and nothing outside the tests has to change. Two points rest on the implementation and are still to be confirmed by a run: that representatives-only loading fills numFPs as the full load does, which the description of LoadedBin implies, and that a target created with the plain HDF5 driver opens through the journaled one. The second is probably safe, since the journal lies next to the database rather than inside it.

@@ -1,6 +1,8 @@
 // The read side of a database file: it opens files read-only (a writer may work beside it, the
 // bytes stay as they were), refuses damaged files with the messages the store gives, answers
-// lookups by id, and its per-bin statistics agree with what was stored.
+// lookups by id, one at a time or many at once, and its per-bin statistics agree with what was
+// stored. The clusters it loads for search hold the clustered molecules, whether the members are
+// loaded too or read on demand, and a copy of its contents is a database of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +16,7 @@
 #include "store/database_file.hpp"
 #include "store/fingerprint_store.hpp"
 #include "test_support.hpp"
+#include "utils/compact_fp.hpp"
 #include "utils/db_names.hpp"
 #include "utils/h5_groups.hpp"
 
@@ -44,6 +47,17 @@
 // destroyed at the end of that statement.
 FingerprintStore writer(const std::string& path, OpenMode mode) {
     return FingerprintStore(path, 15, mode, kFpBits, "{}", "database file test", 0.6f, ClusterMode::Memory, false);
+}
+
+// Runs work with the store's console output kept out of the test log. Googletest allows one
+// capture at a time, so calls must not be nested, and the capture is ended even when work throws:
+// left active, it would make the next one abort the whole test program.
+void quietly(const std::function<void()>& work) {
+    struct Capture {
+        Capture() { testing::internal::CaptureStdout(); }
+        ~Capture() { testing::internal::GetCapturedStdout(); }
+    } capture;
+    work();
 }
 
 // A database whose first molecules are clustered and whose last ones were appended after the
@@ -57,20 +71,16 @@
         // molecule is noticed.
         mols.push_back({"m" + std::to_string(i), gen.withPopcount(kFpBits, 20 + i % 6), "C" + std::to_string(i)});
     }
-    // Keeps the store's console output out of the test log. Each capture must be ended before the
-    // next one starts, as googletest allows one at a time.
-    testing::internal::CaptureStdout();
-    {
-        // The inner block destroys the store before the function returns, so a test can open or
-        // damage the file afterwards.
+    quietly([&] {
+        // The store is destroyed at the end of the lambda, so a test can open or damage the file
+        // afterwards.
         FingerprintStore store = writer(path, OpenMode::Write);
         store.AppendFingerprints(tuples({mols.begin(), mols.begin() + static_cast<long>(clustered)}));
         // Clustering has to run between the two appends. Run after the second one, it would leave
         // no unclustered molecules for the statistics test.
         store.performInnerClusteringAndWrite();
         if (appended > 0) store.AppendFingerprints(tuples({mols.begin() + static_cast<long>(clustered), mols.end()}));
-    }
-    testing::internal::GetCapturedStdout();
+    });
     return mols;
 }
 
@@ -88,6 +98,25 @@
     H5::H5File file(path, H5F_ACC_RDWR);
     H5::Group root = file.openGroup("/");
     change(root);
+}
+
+// The clusters of every bin with their members, copied so that they outlive the reader.
+std::vector<LoadedBin> loadedBins(const std::string& path) {
+    DatabaseFile file(path);
+    file.loadDataInMemory(false);
+    return file.getLoadedClusters().getBins();
+}
+
+void expectSameBins(const std::vector<LoadedBin>& bins, const std::vector<LoadedBin>& expected) {
+    ASSERT_EQ(bins.size(), expected.size());
+    for (size_t i = 0; i < bins.size(); ++i) {
+        SCOPED_TRACE("bin " + std::to_string(expected[i].popCount));
+        EXPECT_EQ(bins[i].popCount, expected[i].popCount);
+        EXPECT_EQ(bins[i].numClusters, expected[i].numClusters);
+        EXPECT_EQ(bins[i].clusterFPs, expected[i].clusterFPs);
+        EXPECT_EQ(bins[i].numFPs, expected[i].numFPs);
+        EXPECT_EQ(bins[i].fpArray, expected[i].fpArray);
+    }
 }
 
 }  // namespace
@@ -137,6 +166,37 @@
     EXPECT_NO_THROW(writer(path, OpenMode::Append));
 }
 
+TEST_F(DatabaseFileTest, ACopyOfItsContentsIsADatabaseOfItsOwn) {
+    const size_t clustered = 40;
+    const std::vector<Mol> mols = buildDatabase(path, clustered, 10);
+    const std::vector<LoadedBin> expected = loadedBins(path);
+    const std::string before = contents(path);
+    const std::string copyPath = dir.file("copy.h5");
+    {
+        DatabaseFile held(path, OpenMode::Append);
+        H5::H5File target(copyPath, H5F_ACC_TRUNC);
+        held.copyContents(target);
+    }
+    // The source was held as a writer holds it, but only read.
+    EXPECT_EQ(contents(path), before);
+
+    DatabaseFile copy(copyPath);
+    EXPECT_EQ(copy.getNumberOfMolecules(), mols.size());
+    EXPECT_EQ(copy.getInfo(), "database file test");
+    EXPECT_EQ(copy.getFingerprintParameters(), "{}");
+    EXPECT_FLOAT_EQ(copy.getInnerClusteringThreshold(), 0.6f);
+    for (const Mol& m : mols) {
+        EXPECT_EQ(copy.getSmilesFromID(m.id), m.smiles);
+        EXPECT_EQ(copy.getFingerprintBitsFromID(m.id), m.bits.str);
+    }
+    // The molecules appended after the clustering are copied too, and still have no cluster.
+    std::map<int, uint64_t> unclustered;
+    for (size_t i = clustered; i < mols.size(); ++i) ++unclustered[static_cast<int>(mols[i].bits.popcount)];
+    EXPECT_EQ(copy.unclusteredMolecules(), unclustered);
+    copy.loadDataInMemory(false);
+    expectSameBins(copy.getLoadedClusters().getBins(), expected);
+}
+
 TEST_F(DatabaseFileTest, CreatingIsLeftToTheWriter) {
     EXPECT_THROW(DatabaseFile(path, OpenMode::Write), std::invalid_argument);
 }
@@ -152,6 +212,25 @@
     }
     EXPECT_EQ(file.getSmilesFromID("unknown"), "");
     EXPECT_THROW(file.getFingerprintBitsFromID("unknown"), std::invalid_argument);
+}
+
+// Unknown ids keep their places in the answer, so a caller can match it to the question by index.
+TEST_F(DatabaseFileTest, LooksManyMoleculesUpInTheOrderAsked) {
+    const std::vector<Mol> mols = buildDatabase(path, 20, 5);
+    // Asked for backwards, so an answer in the order of the stored rows is noticed.
+    std::vector<std::string> ids, smiles;
+    for (size_t i = mols.size(); i-- > 0;) {
+        ids.push_back(mols[i].id);
+        smiles.push_back(mols[i].smiles);
+    }
+    ids.insert(ids.begin() + 3, "unknown");
+    smiles.insert(smiles.begin() + 3, "");
+    ids.push_back("missing");
+    smiles.push_back("");
+    DatabaseFile file(path);
+    const SmilesLookup found = file.getSmilesForIds(ids);
+    EXPECT_EQ(found.smiles, smiles);
+    EXPECT_EQ(found.unknown, (std::vector<size_t>{3, 26}));
 }
 
 TEST_F(DatabaseFileTest, StatisticsCountWhatWasStoredAndWhatTheClustersHold) {
@@ -162,9 +241,7 @@
     // The expected data is changed along with the file. The molecule m0 leaves bin 20 for bin 40,
     // which did not exist before.
     mols[0].bits = gen.withPopcount(kFpBits, 40);
-    testing::internal::CaptureStdout();
-    writer(path, OpenMode::Append).updateFingerprints(tuples({mols[0]}));
-    testing::internal::GetCapturedStdout();
+    quietly([&] { writer(path, OpenMode::Append).updateFingerprints(tuples({mols[0]})); });
 
     std::map<int, uint64_t> stored;
     // Of the 85 molecules, bin 20 got 15 and the other five 14 each. After the update, bins 20 to
@@ -197,15 +274,79 @@
     EXPECT_EQ(file.unclusteredMolecules(), unclustered);
 }
 
+TEST_F(DatabaseFileTest, LoadedClustersHoldEachClusteredMoleculeOnce) {
+    const size_t clustered = 40;
+    const std::vector<Mol> mols = buildDatabase(path, clustered, 10);
+    // How often each id is a member. The ten molecules appended later must not turn up.
+    std::map<std::string, int> expected, found;
+    for (size_t i = 0; i < clustered; ++i) expected[mols[i].id] = 1;
+    DatabaseFile file(path);
+    file.loadDataInMemory(false);
+    EXPECT_TRUE(file.getLoadedClusters().hasMembers());
+    const utils::CFPLayout& layout = file.getLayout();
+    const size_t words = static_cast<size_t>(layout.CFPSize);
+    for (const LoadedBin& bin : file.getLoadedClusters().getBins()) {
+        SCOPED_TRACE("bin " + std::to_string(bin.popCount));
+        ASSERT_EQ(bin.clusterFPs.size(), bin.numClusters * words);
+        ASSERT_EQ(bin.fpArray.size(), bin.numFPs * words);
+        uint64_t start = 0;
+        for (uint64_t c = 0; c < bin.numClusters; ++c) {
+            const unsigned long long* rep = bin.clusterFPs.data() + c * words;
+            // Word 0 of a representative is the end of its members, which begin where those of
+            // the cluster before it end.
+            const uint64_t end = rep[0];
+            ASSERT_LE(end, bin.fpArray.size());
+            std::vector<unsigned long long> joined(static_cast<size_t>(layout.fpSize), 0);
+            for (; start < end; start += words) {
+                const unsigned long long* member = bin.fpArray.data() + start;
+                ++found[utils::getMolIdFromCompactFPArray(member, layout.molIdMaxChars)];
+                for (size_t w = 0; w < joined.size(); ++w) joined[w] |= member[layout.molIdOffset + w];
+            }
+            const unsigned long long* repBits = rep + layout.molIdOffset;
+            EXPECT_EQ(joined, std::vector<unsigned long long>(repBits, repBits + layout.fpSize)) << "cluster " << c;
+        }
+        EXPECT_EQ(start, bin.fpArray.size());
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(DatabaseFileTest, RepresentativesOnlyReadsTheSameMembersFromTheFile) {
+    buildDatabase(path, 60, 0);
+    const std::vector<LoadedBin> expected = loadedBins(path);
+    DatabaseFile file(path);
+    file.loadDataInMemory(true);
+    const LoadedClusters& clusters = file.getLoadedClusters();
+    EXPECT_FALSE(clusters.hasMembers());
+    const size_t words = static_cast<size_t>(file.getLayout().CFPSize);
+    // Members are read as a search reads them, with commits kept out meanwhile.
+    const auto section = file.beginFreshRead();
+    ASSERT_NE(section, nullptr);
+    // A copy, whose empty member arrays are filled cluster by cluster.
+    std::vector<LoadedBin> bins = clusters.getBins();
+    for (LoadedBin& bin : bins) {
+        EXPECT_TRUE(bin.fpArray.empty()) << "bin " << bin.popCount;
+        ASSERT_EQ(bin.clusterFPs.size(), bin.numClusters * words);
+        uint64_t start = 0;
+        std::vector<unsigned long long> members;
+        for (uint64_t c = 0; c < bin.numClusters; ++c) {
+            const uint64_t end = bin.clusterFPs[c * words];
+            clusters.readMembers(bin.popCount, start, end, members);
+            bin.fpArray.insert(bin.fpArray.end(), members.begin(), members.end());
+            start = end;
+        }
+    }
+    expectSameBins(bins, expected);
+}
+
 TEST_F(DatabaseFileTest, FollowsAWritersCommit) {
     buildDatabase(path, 10, 0);
     DatabaseFile file(path);
     // Shows that a fresh read is possible before the commit, so that the null pointer further down
     // can be put down to the writer.
     EXPECT_NE(file.beginFreshRead(), nullptr);
-    testing::internal::CaptureStdout();
-    writer(path, OpenMode::Append).AppendFingerprints({{"late", std::string(kFpBits, '1'), "CC"}});
-    testing::internal::GetCapturedStdout();
+    quietly([&] {
+        writer(path, OpenMode::Append).AppendFingerprints({{"late", std::string(kFpBits, '1'), "CC"}});
+    });
     // After another handle's commit the reader reports its view as stale and does not refresh by
     // itself. refreshIfStale() has to be called before a fresh read succeeds again and the
     // eleventh molecule is seen.
@@ -214,6 +355,29 @@
     EXPECT_NE(file.beginFreshRead(), nullptr);
     EXPECT_EQ(file.getNumberOfMolecules(), 11u);
     EXPECT_EQ(file.getSmilesFromID("late"), "CC");
+}
+
+TEST_F(DatabaseFileTest, RefreshingLoadsTheClustersAgain) {
+    buildDatabase(path, 10, 0);
+    DatabaseFile file(path);
+    file.loadDataInMemory(false);
+    // Ten molecules are enough to fill the six bins 20 to 25.
+    EXPECT_EQ(file.getLoadedClusters().getBins().size(), 6u);
+    quietly([&] {
+        FingerprintStore store = writer(path, OpenMode::Append);
+        store.AppendFingerprints({{"late", std::string(kFpBits, '1'), "CC"}});
+        store.performInnerClusteringAndWrite();
+    });
+    // What was loaded stays as it was until the reader is told to refresh.
+    EXPECT_EQ(file.getLoadedClusters().getBins().size(), 6u);
+    file.refreshIfStale();
+    EXPECT_TRUE(file.getLoadedClusters().hasMembers());
+    const std::vector<LoadedBin>& bins = file.getLoadedClusters().getBins();
+    ASSERT_EQ(bins.size(), 7u);
+    EXPECT_EQ(bins.back().popCount, kFpBits);
+    EXPECT_EQ(bins.back().numFPs, 1u);
+    ASSERT_FALSE(bins.back().fpArray.empty());
+    EXPECT_EQ(utils::getMolIdFromCompactFPArray(bins.back().fpArray.data(), file.getMolIdMaxLength()), "late");
 }
 
 struct DamageCase {
